When the scaling benchmark cannot save or load one of its generated projects, it aborts and leaves its scratch folder behind in the system temp folder, with the copied installation data and any project files already written. A failed save or load should end the run with a failing exit status and the scratch folder removed, so that failed runs, for instance on a full disk, do not pile up leftovers.

writeProject calls std::abort when SaveProject returns false, and loadSeconds does the same inside the timed lambda when LoadProject returns false. std::abort ends the process on the spot, so main never reaches folders->remove(), which is its second-to-last statement. BenchFolders::make has by then created a uniquely named folder and copied the installation data into it. Each failed run therefore leaves another such folder, and a full disk, a likely reason for a save to fail, only gets fuller.

A guard object in main that removes the folder in its destructor would not help, because std::abort runs no destructors. Calling remove() just before each abort would mean doing the cleanup inside functions that do not own the folder. I prefer to let the failure travel back to main: writeProject returns what SaveProject returns, and loadSeconds returns a std::optional<double> that is empty when a load fails. A small function, reportProjectLoad, groups the two saves, the two loads and the report, and answers false if any of them fails. main then has one remove() call for both outcomes. The project must be gone before its folder is removed, and it is, because each BenchProject is local to the function that uses it.

Two details need care. bestSeconds runs the lambda three times and cannot be stopped from inside, so the lambda keeps a loaded flag and evaluates loaded && LoadProject(...). After a failure the remaining runs do nothing, and their tiny times are discarded because the function returns std::nullopt. Also, the TextToHtml measurement takes only generated text, so remove() can come before it. That keeps the scratch folder from depending on anything that happens in the second measurement.

Take a disk that fills while the 4n project, 80000 sessions, is being saved. At present small.pvp and the installation copy stay in the temp folder and the process dies from SIGABRT. With the change writeProject returns false, reportProjectLoad returns false, the folder is removed and main returns 1 without measuring TextToHtml. A load that fails on its second run ends the same way. SaveProject and LoadProject show their failures through the document's Ui, and the benchmark's console Ui echoes to stderr, so I add no message of my own. When everything succeeds, the report has the same label, n = 20000 and format as before, and the exit status is still 0.

One side effect is that the small project is now always timed before the large one. Both loadSeconds calls are currently arguments of a single report call, and C++ leaves the order of their evaluation unspecified. A check of this change should make a save fail, then a load, and confirm exit status 1 and no remaining pavonia-bench-scaling folder. It should also confirm that a normal run still prints both reports and cleans up.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace pavonia;
@@ -18,24 +19,27 @@
 
 constexpr double kGoal = 6.0; // for 4 times the input: linear is 4, quadratic 16
 
-// Saves a project of `sessions` empty sessions at `path`.
-void writeProject(const BenchFolders& folders, int sessions, const std::string& path)
+// Saves a project of `sessions` empty sessions at `path`; false when it
+// cannot be saved.
+bool writeProject(const BenchFolders& folders, int sessions, const std::string& path)
 {
     BenchProject core{folders.install, folders.temp};
     TreeItem* last = core.document.tree().sessions().back();
     for (int i = 1; i < sessions; ++i)
         last = core.operations.AddSession(last);
-    if (!SaveProject(core.document, path))
-        std::abort();
+    return SaveProject(core.document, path);
 }
 
-double loadSeconds(const BenchFolders& folders, const std::string& path)
+// The fastest of three loads of `path`; nothing when a load fails.
+std::optional<double> loadSeconds(const BenchFolders& folders, const std::string& path)
 {
     BenchProject core{folders.install, folders.temp};
-    return bestSeconds(3, [&] {
-        if (!LoadProject(core.document, core.operations, path))
-            std::abort();
-    });
+    bool loaded = true;
+    const double seconds =
+        bestSeconds(3, [&] { loaded = loaded && LoadProject(core.document, core.operations, path); });
+    if (!loaded)
+        return std::nullopt;
+    return seconds;
 }
 
 // A description of `tags` short tags with text between them.
@@ -64,6 +68,22 @@
                 ratio, kGoal, ratio <= kGoal ? "" : "  NOT LINEAR");
 }
 
+// Reports the load of projects of `sessions` and 4 * `sessions` sessions;
+// false when one of them cannot be saved or loaded.
+bool reportProjectLoad(const BenchFolders& folders, int sessions)
+{
+    const std::string smallPath = folders.root + "small.pvp";
+    const std::string largePath = folders.root + "large.pvp";
+    if (!writeProject(folders, sessions, smallPath) || !writeProject(folders, 4 * sessions, largePath))
+        return false;
+    const auto small = loadSeconds(folders, smallPath);
+    const auto large = loadSeconds(folders, largePath);
+    if (!small || !large)
+        return false;
+    report("project load (empty sessions)", sessions, *small, *large);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,15 +93,12 @@
     if (!folders)
         return 1;
 
-    const int sessions = 20000;
-    writeProject(*folders, sessions, folders->root + "small.pvp");
-    writeProject(*folders, 4 * sessions, folders->root + "large.pvp");
-    report("project load (empty sessions)", sessions, loadSeconds(*folders, folders->root + "small.pvp"),
-           loadSeconds(*folders, folders->root + "large.pvp"));
+    const bool loadReported = reportProjectLoad(*folders, 20000);
+    folders->remove(); // the texts below need no files
+    if (!loadReported)
+        return 1;
 
     const int tags = 100000;
     report("TextToHtml (tags)", 2 * tags, convertSeconds(taggedText(tags)), convertSeconds(taggedText(4 * tags)));
-
-    folders->remove();
     return 0;
 }
